Let a page's paper be set by writing out its sides. `PageSetup::setPaper` knows the listed names only, so asking for "200x150" silently keeps the old sides and stores "Custom". Odd forms should be as easy to request as A4. Accept width first, in millimetres, or in cm or inches when that unit follows the second side. A size within half a millimetre of a listed one should take its name and sides. Sides under 20 mm or over 2000 mm should still count as unknown. Also, passing a page its own listed paper name must keep that name, not turn it into "Custom".

`PageSetup::setPaper` compares `name` with the entries of `paperSizes()` and ignores case. When nothing matches, `paper` stays "Custom", and `w` and `h` keep the sides that the page already had. That is right for the name "Custom" itself, but a name that plainly states a size gets the same treatment. The caller receives no signal that the requested size was dropped.

Take an upright A4 page of 210 by 297 and the call `setPaper("200x150", false)`. Today the page ends up as "Custom" with sides 210 and 297, so a form of 200 by 150 would be laid out on A4. With the new lines the same call gives "Custom" with sides 200 and 150. With landscape set to true it gives 150 and 200, because the final swap applies to written sides as it does to listed ones.

I could add more rows to the table instead, but that only moves the limit to the next odd form. The page set-up dialog also fills its paper list from `paperSizes()`, so each extra row would appear there as a choice. Reading the sides from the name leaves the list alone and needs no new parameter, so the signature of `setPaper` stays compatible with its callers.

The listed names have to be tried first. "241x140" is itself a listed name and also has the shape of a written size, and it must go on resolving by name. Only when `paperByName` finds nothing does `sidesFromName` get a turn. The comment above the list says that this form is wider than tall even when it is not landscape. Written sides follow the same convention: they are taken as the portrait sides in the order given, and are not reordered so that the shorter one comes first.

For the syntax I use a `QRegularExpression` that accepts digits with an optional decimal part, a separator, a second number and an optional unit. The separator can be x in either case, an asterisk or the multiplication sign, with blanks around it. Without a unit the sides are millimetres, which is how the header describes all measures. The pattern admits neither a sign nor an exponent, so "-200x150" and "2e2x150" remain unknown names. `toDouble` on its own would accept more than I want here.

A written size can also be a listed one in another spelling. "8.5x11in" comes to 215.9 by 279.4, which is Letter, and "210x297" is A4. Storing "Custom" for these would lose a name that the rest of the program knows, so `paperBySides` looks for an entry whose two sides both differ by less than 0.5 mm. The tolerance matters because people round: "8.27x11.69in" is about 210.06 by 296.93 and should still be A4. On such a match the listed sides replace the written ones, so the name and the measures always agree. The comment on `paperSizes()` should say that entries must not lie that close together.

Absurd sizes need a limit, since "2x3" or "20000x100" is more likely a typing slip than a sheet of paper. I keep the accepted range from 20 to 2000 mm inclusive and check it after the unit is converted. Outside it `sidesFromName` returns false without touching `w` and `h`, so the page keeps its present sides and becomes "Custom", exactly as for any other unknown name. I do not compare the sides with the margins, because `setPaper` does not do that for listed papers either.

There is a second flaw in the same lines. `name` is a const reference, and `paper` is overwritten with "Custom" before the loop compares anything. The table report code calls `t.page.setPaper(t.page.paper, true)`, so there `name` refers to the very string that has just been overwritten. For an A4 page the loop then searches for "Custom", finds nothing, and leaves 297 by 210 under the name "Custom". The sides are right only because they are carried over.

Resolving the name completely before assigning `paper` cures this, and the same call then gives "A4" with 297 by 210. It is a visible difference for wide table reports, since the stored paper name becomes the listed one while the sides stay equal for a standard A4 page. I consider that the intended result. Whether anything relies on the name "Custom" there still has to be checked, but it seems unlikely.

Tests should pin down "200x150" in both orientations, "20 x 15 cm" giving the same sides, and "8.5x11in" stored as "Letter". They should also show that "241x140" keeps its name, that "2x3" and "Custom" leave the sides alone, and that passing a page its own `paper` keeps "A4". A last useful case sets a written size in landscape and then calls `setPaper("Custom", false)`, which should bring back the sides as they were written.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed tables behind report templates (paper sizes, band kinds, item kinds) and the
  * operations that keep a template's bands in order. Kinds are looked up by linear search in the
- * tables, from kind to name or caption and from name back to kind. Bands are added through
+ * tables, from kind to name or caption and from name back to kind. A paper can also be given by
+ * its sides, written out as in "200x150". Bands are added through
  * ensureBand, which sorts the list after each addition, and blankTemplate builds a starting
  * template that way.
  */
 #include "components/report/report_template.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qv::report {
 
 // Sides are in millimetres, width first. All are upright but 241x140, which is wider than tall
-// even when it is not set as landscape. The list is built once, on the first call.
+// even when it is not set as landscape. The list is built once, on the first call. setPaper also
+// finds entries by their sides, so no two may lie within kSideTolerance of each other.
 const QList<PaperSize>& paperSizes() {
     static const QList<PaperSize> sizes = {
         {QStringLiteral("A3"), 297, 420},     {QStringLiteral("A4"), 210, 297},
@@ -24,20 +29,64 @@
     return sizes;
 }
 
-// An unknown name keeps the present sides and is stored as "Custom". The sides are first turned
+namespace {
+// Limits for sides written out in a name, in millimetres. Anything outside is taken for a slip.
+constexpr double kMinSide = 20;
+constexpr double kMaxSide = 2000;
+// Written sides are often rounded, so a listed size this near (in millimetres) is the one meant.
+constexpr double kSideTolerance = 0.5;
+
+const PaperSize* paperByName(const QString& name) {
+    for (const auto& p : paperSizes())
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+const PaperSize* paperBySides(double w, double h) {
+    for (const auto& p : paperSizes())
+        if (std::abs(p.width - w) < kSideTolerance && std::abs(p.height - h) < kSideTolerance) return &p;
+    return nullptr;
+}
+
+// Reads sides written out, width first: "200x150", "20 x 15 cm", "8.5x11in". Without a unit they
+// are millimetres. On false `w` and `h` keep their old values.
+bool sidesFromName(const QString& name, double* w, double* h) {
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x*\\x{D7}]\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch()) return false;
+    const QString unit = m.captured(3).toLower();
+    const double scale = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+    const double first = m.captured(1).toDouble() * scale;
+    const double second = m.captured(2).toDouble() * scale;
+    if (std::min(first, second) < kMinSide || std::max(first, second) > kMaxSide) return false;
+    *w = first;
+    *h = second;
+    return true;
+}
+}  // namespace
+
+// The name is a listed one or portrait sides written out, as in "200x150". Written sides that fit
+// a listed size take its name and sides; others are stored as "Custom". Any other name keeps the
+// present sides and is stored as "Custom" too. The sides are first turned
 // back to portrait, then swapped if landscape is wanted: A4 in landscape gives 297 x 210, and
 // setting it to portrait again gives 210 x 297.
 void PageSetup::setPaper(const QString& name, bool landscapeOrientation) {
     double w = width, h = height;
     if (landscape) std::swap(w, h);  // back to portrait sides
-    paper = QStringLiteral("Custom");
-    for (const auto& p : paperSizes())
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Stores the table's spelling, so "a4" is kept as "A4".
-            paper = p.name;
-            w = p.width;
-            h = p.height;
-        }
+    // `name` may refer to `paper` itself, so it is resolved before `paper` is written.
+    const PaperSize* listed = paperByName(name);
+    if (!listed && sidesFromName(name, &w, &h)) listed = paperBySides(w, h);
+    if (listed) {
+        // Stores the table's spelling, so "a4" and "210x297" are kept as "A4".
+        paper = listed->name;
+        w = listed->width;
+        h = listed->height;
+    } else {
+        paper = QStringLiteral("Custom");
+    }
     landscape = landscapeOrientation;
     if (landscape) std::swap(w, h);
     width = w;
